When a thread ends while it still holds references on its ThreadContextRecord, the record is never destroyed. Its references also stay in the process-wide count, so the TLS slot can never be freed afterwards. A worker that stops early should not cost a record and pin the slot for the life of the process.

When a thread other than the main thread ends and its record lists no game windows, destroy the record and give back the references still held. Records of the main thread, and records that still list windows, must stay as they are today. A Release that arrives on the thread after this cleanup must do nothing.

The life of a record rests entirely on balanced calls. Release lowers counted->references, and only when that reaches 0 does it delete the record, clear the TLS value and reset s_current. It then drops one user from s_holder, and the TLS index is released only when s_holder.users reaches 0. Nothing here runs because a thread ends, so a thread that stops without its last Release leaves both counts where they were.

Two things are lost in that case. The first is the heap block, along with whatever the record's members own. The second lasts longer: s_holder.users can no longer come down to 0, because Release acts on the calling thread's record and no other thread can give the missing references back. One careless worker therefore keeps the TLS index allocated until the process ends.

Take a worker that ends with counted->references at 2 while the main thread holds one reference, so s_holder.users is 3. Under the present code the worker's end changes nothing, and the main thread's own Release later brings users to 2, so TlsRelease is not called. With the cleanup in place, the worker's end deletes its record and takes 2 off, leaving users at 1. The main thread's Release then brings it to 0 and the index is freed. A worker that has already released everything has a null s_current when it ends, so the cleanup returns at once and the counts are the same as now.

The natural hook is a thread_local object with a destructor, created when the thread's record is made. I could instead ask each thread function to release in a loop until nothing is left, but that puts the burden on the code that has already forgotten it. ThreadEndRelease needs to reset s_current, which is private to the record, so Acquire passes it by reference to WatchThreadEnd. That way the helper class can stay in the anonymous namespace and no declaration elsewhere has to change.

The order of destruction decides whether this is safe. Thread-local objects are destroyed in the reverse order of their construction. ThreadEndRelease is made inside the thread's first successful Acquire, so a thread_local owner that acquires in its constructor finishes construction later and releases first. I also create it after TlsSet, so that any per-thread storage behind TlsSet is probably older and still usable when the cleanup reads the slot. How that storage is implemented still has to be checked.

An owner that was constructed before the thread's first Acquire, and took its reference later, is destroyed after the cleanup. Its Release must then find nothing to do. Today Release reads the slot through SlotValue before it knows whether the thread holds anything, and by then the index may already be released. Testing s_current first avoids that read, and a thread without a record still returns quietly as it does now. Such an owner must not dereference a record pointer it has kept, because the record is gone by then.

The record can also own objects that hold references on it; its input data is held by shared_ptr, for example, and may contain such an owner. For that reason the cleanup saves the reference count, clears the slot and s_current, and only then deletes the record. A Release from a member's destructor sees a null s_current and returns, and the saved count already covers its reference. I leave the order inside Release alone, where the delete comes before the clearing, because a member destructor may rely on finding the record during an ordinary last Release.

The main thread needs an exception. Its thread_local objects are destroyed before objects with static storage duration, and a static owner may still use its record during exit. Destroying that record early would trade a harmless leftover at process end for a dangling pointer. I store the main thread's id in s_mainThread during static initialisation and compare it only in the destructor, so an Acquire that happens before that initialisation is still judged correctly when the thread ends.

Windows need the other exception. The mouse position and the window lists are the parts of a record that other threads touch, and a window procedure on a window-host thread may still be writing there. If windows.head or hostedWindows.head is set, the cleanup returns and leaves the record and its references exactly as they are today. Keeping that memory is better than freeing it under another thread. Which lock guards those lists is still to be checked, since the test reads the two heads without one.

Giving back several references calls for more than the single decrement in DropUser. Calling it in a loop would take the spin lock once per reference, so I turn it into DropUsers with a count, which subtracts under one Guard and then makes the same comparison with 0. The failure path in Acquire and the end of Release both pass 1, so their effect on the count does not change.

One language detail needs care. A destructor that runs after the cleanup may call Acquire again, and control must not pass through the definition of a block-scope thread_local object that has already been destroyed. The flag s_endWatched is a constant-initialised bool with no destructor, so it can still be read at that stage, and WatchThreadEnd returns before reaching the definition. A record made that late is released by its owner in the usual way.

A test should start a worker that acquires twice and ends without releasing, with an object in inputThreadData whose destruction can be observed, and check after the join that the object is gone. A second case should set windows.head and check that the object survives, which requires the test to free what is left. A third should have an older thread_local owner release after the cleanup, then confirm that the main thread's record is still returned by Find. Balanced use on a worker should also stay covered, since the cleanup runs there too and must do nothing.

@@ -1,6 +1,7 @@
 #include "Win/Thread/ThreadContextRecord.h"
 
 #include <atomic>
+#include <thread>
 
 #include "Ostrel/core/SpinLock.h"
 #include "Win/Os/Memory.h"
@@ -21,6 +22,9 @@
 
 constinit SlotHolder s_holder;
 
+// Static initialisation runs on the main thread. Read only when a thread ends.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
 // A record with its thread's reference count next to it.
 struct CountedRecord {
     std::uint32_t references = 1;
@@ -32,10 +36,12 @@
     return static_cast<CountedRecord*>(TlsGet(s_holder.tlsIndex.load(std::memory_order_relaxed)));
 }
 
-void DropUser()
+// Gives back that many references, at least one, all held by the calling thread.
+void DropUsers(std::uint32_t count)
 {
     SpinLock::Guard guard(s_holder.lock);
-    if (--s_holder.users == 0) {
+    s_holder.users -= count;
+    if (s_holder.users == 0) {
         TlsRelease(s_holder.tlsIndex.load(std::memory_order_relaxed));
     }
 }
@@ -52,6 +58,49 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// Gives back what a thread still holds when it ends, and destroys its record. Made by the thread's
+// first Acquire, so a thread_local owner that acquires in its constructor has released before.
+class ThreadEndRelease {
+public:
+    explicit ThreadEndRelease(ThreadContextRecord*& current) : m_current(current) {}
+    ~ThreadEndRelease()
+    {
+        // Static owners of the main thread are destroyed later and may still use its record.
+        if (m_current == nullptr || std::this_thread::get_id() == s_mainThread) {
+            return;
+        }
+        // A window-host thread may still write to a record that lists windows.
+        if (m_current->windows.head != nullptr || m_current->hostedWindows.head != nullptr) {
+            return;
+        }
+        CountedRecord* counted = SlotValue();
+        const std::uint32_t held = counted->references;
+        // Cleared before the record goes: an owner inside it then has nothing left to release.
+        TlsSet(s_holder.tlsIndex.load(std::memory_order_relaxed), nullptr);
+        m_current = nullptr;
+        delete counted;
+        DropUsers(held);
+    }
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+
+private:
+    ThreadContextRecord*& m_current;
+};
+
+constinit thread_local bool s_endWatched = false;
+
+// Makes the calling thread's ThreadEndRelease once. The flag keeps an Acquire from a late
+// thread_local destructor away from the definition of an object that is already destroyed.
+void WatchThreadEnd(ThreadContextRecord*& current)
+{
+    if (s_endWatched) {
+        return;
+    }
+    s_endWatched = true;
+    thread_local ThreadEndRelease endRelease(current);
 }
 
 }  // namespace
@@ -86,26 +135,29 @@
         // initialisation would only zero the whole record first.
         counted = OSTREL_NEW CountedRecord;
     } catch (...) {
-        DropUser();
+        DropUsers(1);
         throw;
     }
     TlsSet(s_holder.tlsIndex.load(std::memory_order_relaxed), counted);
     s_current = &counted->record;
+    WatchThreadEnd(s_current);
     return &counted->record;
 }
 
 void ThreadContextRecord::Release()
 {
-    CountedRecord* counted = SlotValue();
-    if (counted == nullptr) {
+    // Tested before the slot is read: without a reference the TLS index may be released already,
+    // as for an owner destroyed after its thread's ThreadEndRelease.
+    if (s_current == nullptr) {
         return;
     }
+    CountedRecord* counted = SlotValue();
     if (--counted->references == 0) {
         delete counted;
         TlsSet(s_holder.tlsIndex.load(std::memory_order_relaxed), nullptr);
         s_current = nullptr;
     }
-    DropUser();
+    DropUsers(1);
 }
 
 ThreadContextRecord* ThreadContextRecord::Find()
